The comment at the top of this benchmark sets two limits for a source turn: at most 10 % more than the demosaicing alone, and within the frame period. Nothing in the output says whether either limit holds. The reader has to divide one row by another measured at a different moment, and an average hides single turns that overrun the period. For both output sizes, please report the overhead in percent, how many turns missed the period, and a plain verdict, with turn and conversion measured side by side. The existing rows should keep their names and what they measure.

The opening comment makes two promises about a turn of the source's loop: it costs at most 10 % more than `convert_fast`, and it fits the 33 ms frame period. The registered benchmarks only supply raw material for checking them. `BM_SourceTurn` gives an average turn, `BM_ConvertFastAlone` gives an average conversion, and the comment above the registrations says the difference is what the source adds. Working out that difference and comparing it with 10 % is left to whoever reads the table.

That comparison is weak as well as manual. The library runs all the iterations of one row before it starts the next, so the two averages come from different stretches of time. If the processor's clock speed drops between them, or another process wakes up, the change lands in one average only. A limit of 10 % is tight enough for such a drift to decide the outcome in either direction.

The second limit has a different problem. The frame period applies to each turn, but an average is all that the row shows. Suppose a run has 100 turns, 99 of them taking 10 ms and one taking 40 ms. The present row shows 10.3 ms, which looks comfortably inside the period, although one frame came late.

I therefore want a third benchmark, `BM_SourceOverhead`, whose iteration is one turn followed by one conversion at the same output size, each timed on the steady clock. Slow drift then hits both sums almost equally and largely cancels in their ratio. The overhead is the ratio of the two sums minus one, which matches dividing the two averages by hand. In the run above, with conversions of 9.6 ms each, the sums are 1030 ms and 960 ms. The row then reports about 7.3 for `overhead_pct`, 1 for `late_turns` and the label "over limits". With turns of 12.0 ms and conversions of 10.5 ms throughout, `late_turns` is 0 but the overhead is about 14.3 %, so the label is again "over limits".

I considered putting the conversion inside `BM_SourceTurn`, between paused and resumed timing. That would change what an existing row measures, because each turn would start with caches that a conversion has just filled, and older figures would no longer be comparable. A separate benchmark leaves both existing rows alone. It uses manual time, so the time in its own row is the turn's, and the conversion appears only through the percentage.

Both benchmarks that take turns need the same simulated camera and source, and I do not want two copies of that set-up drifting apart. The first half of `BM_SourceTurn` can become `open_source`, which returns the source, or null after it has called `SkipWithError` because the camera did not open. Each caller stops on null. The source keeps a pointer to the handler, so the caller owns the `CountingHandler` and declares it before the source, which means the handler outlives the source. The comment about the simulator reset talks about the library calling "this function", and that has to speak of a benchmark once the code sits in a helper.

The first turn and the first conversion are special. The header of `Bayer2RGBConverter` says that `convert_fast` allocates nothing once the output and the converter have seen a frame of the same size, and that the tables are built before the first conversion. Counting that start-up work could mark a turn late for a reason that has nothing to do with steady running, and it would weigh heavily in a short run. One turn and one conversion therefore run untimed before the loop. The handler sees that turn too, so the check for dropped frames has to expect one frame more than the number of iterations.

The dropped-frame check matters even more here than in `BM_SourceTurn`. A turn without a frame skips the demosaicing, so it would lower the overhead and could turn a failure into a pass. On a mismatch the benchmark reports the same error text and returns before it sets any counter or label, so no verdict is attached to a void measurement.

Exceeding a limit should be visible but should not be an error. On a slow or busy machine a missed period says as much about the machine as about the code, and `SkipWithError` would throw away the figures that explain it. A label next to the two counters gives the verdict and keeps the evidence. A turn counts as late only when it takes longer than the period, and an overhead of exactly 10 % still passes, which follows the words "at most".

The period should come from the rate that the source is given. At present 30 is a bare number in the `VideoParams` initialiser, while 33 ms appears only in the opening comment. With a `kFrameRate` constant feeding both, the period is 1000 / 30, about 33.3 ms, and the two cannot disagree if someone measures another rate. The 10 % becomes a constant beside it.

No unit test fits timings that depend on the machine. What is worth checking by running the program is that the two existing benchmarks still list their rows for 1280x720 and 1920x1080, and that the new one prints both counters and a label for the same sizes. It is also worth confirming that the untimed turn delivers its frame like any other, because otherwise the check reports dropped frames on every run.

@@ -1,7 +1,9 @@
 // One turn of the machine-vision source's loop against convert_fast alone on
 // the same 2448x2048 mosaic, to 1280x720 and 1920x1080. The turn should cost
-// at most 10 % more than the demosaicing and fit the 33 ms frame period.
+// at most 10 % more than the demosaicing and fit the 33 ms frame period;
+// BM_SourceOverhead says whether it does.
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace cm = orvanta::camera_manager;
 namespace sim = orvanta::gx_sim;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr uint8_t kFrameRate = 30;
+// The two limits named at the top of this file.
+constexpr Milliseconds kFramePeriod{1000.0 / kFrameRate};
+constexpr double kMaxOverheadPct = 10.0;
 
 // Touches the frame as a service would take it: nothing is copied.
 class CountingHandler : public cm::VideoSourceHandler {
@@ -36,11 +46,14 @@
     return std::vector<uint8_t>(f.data, f.data + f.header.data_size);
 }
 
-void BM_SourceTurn(benchmark::State& state) {
+// The source on a simulated camera, ready for its first turn, at the output size of the
+// benchmark's arguments. Null, with the error set in `state`, when the camera did not open.
+// `handler` has to outlive the source.
+std::unique_ptr<cm::GalaxyVideoSource> open_source(benchmark::State& state, CountingHandler& handler) {
     gst_init(nullptr, nullptr);
     const uint16_t width = static_cast<uint16_t>(state.range(0));
     const uint16_t height = static_cast<uint16_t>(state.range(1));
-    // The library may call this function several times for each size while it settles the
+    // The library may call a benchmark several times for each size while it settles the
     // iteration count, so the simulator is reset before device 1 is added again.
     sim::reset();
     sim::DeviceConfig device;
@@ -55,17 +68,26 @@
     auto camera = std::make_shared<orvanta::CameraGalaxy>(1, 20000, 0);
     if (camera->open() != 0) {
         state.SkipWithError("camera did not open");
-        return;
+        return nullptr;
     }
     // The null sink discards the source's log messages, which keeps terminal output out of the
     // timing.
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-    cm::GalaxyVideoSource source(camera, cm::VideoParams{width, height, 30, "RGB"}, logger, 1.0, "", 0, "bench");
+    auto source = std::make_unique<cm::GalaxyVideoSource>(
+        camera, cm::VideoParams{width, height, kFrameRate, "RGB"}, logger, 1.0, "", 0, "bench");
+    source->set_handler(&handler);
+    source->resume_video();
+    return source;
+}
+
+void BM_SourceTurn(benchmark::State& state) {
     CountingHandler handler;
-    source.set_handler(&handler);
-    source.resume_video();
+    const auto source = open_source(state, handler);
+    if (source == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        source.turn();
+        source->turn();
     }
     // Each turn has to deliver exactly one frame. A turn without one would skip work and pull the
     // average down, so a mismatch voids the result.
@@ -90,10 +112,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Args become range(0) and range(1), width then height. Both benchmarks need the same pairs for
-// their rows to be compared size by size; the difference is what the source adds to the
-// conversion.
+// Holds the source to its two limits. Each iteration times a turn and then a conversion of the
+// same pixels, so that a drift in the machine's speed falls on both alike.
+void BM_SourceOverhead(benchmark::State& state) {
+    CountingHandler handler;
+    const auto source = open_source(state, handler);
+    if (source == nullptr) {
+        return;
+    }
+    const uint64_t width = static_cast<uint64_t>(state.range(0));
+    const uint64_t height = static_cast<uint64_t>(state.range(1));
+    const orvanta::image::Image& in = orvanta::bench::frame(8);
+    orvanta::image::Image out;
+    orvanta::image::Bayer2RGBConverter converter;
+    // The first turn and the first conversion also build tables and buffers: not timed.
+    source->turn();
+    converter.convert_fast(in, out, width, height, 1.0);
+    Milliseconds turns{0.0};
+    Milliseconds conversions{0.0};
+    int64_t late_turns = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        source->turn();
+        const auto turned = Clock::now();
+        converter.convert_fast(in, out, width, height, 1.0);
+        benchmark::DoNotOptimize(out.data);
+        const auto converted = Clock::now();
+        const Milliseconds turn = turned - start;
+        turns += turn;
+        conversions += converted - turned;
+        late_turns += turn > kFramePeriod ? 1 : 0;
+        state.SetIterationTime(turn.count() / 1000.0);
+    }
+    // One frame more than the iterations: the turn before the loop.
+    if (handler.frames != static_cast<int64_t>(state.iterations()) + 1) {
+        state.SkipWithError("frames were dropped");
+        return;
+    }
+    const double overhead_pct = (turns / conversions - 1.0) * 100.0;
+    state.counters["overhead_pct"] = overhead_pct;
+    state.counters["late_turns"] = static_cast<double>(late_turns);
+    state.SetLabel(overhead_pct <= kMaxOverheadPct && late_turns == 0 ? "within limits" : "over limits");
+}
+
+// Args become range(0) and range(1), width then height. The benchmarks need the same pairs for
+// their rows to be compared size by size. The time in BM_SourceOverhead's rows is the turn's.
 BENCHMARK(BM_SourceTurn)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFastAlone)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOverhead)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
